When a spectrum has more energies than its phase table can hold, the remaining energies are evaluated one at a time at every sampling step. Each of them goes back to the full wavefunction, although the channel sums of the summed points have just been gathered for the tabled energies. On large grids most energies can fall into this slow case. The untabled energies should use those gathered sums and be summed side by side like the tabled ones. All spectrum values must stay bit for bit what they are now, and the table's memory bound must not grow.

EnergySpectrumFromTable handles two kinds of energies in two different ways. Energies below table.tabledEnergies are summed eight at a time by sumGroup, from tabled factors and from amplitudeRe and amplitudeIm, the compact arrays of channel sums gathered at the start of the step. The energies from table.tabledEnergies to K are handled by a separate loop that calls SpectrumAmplitude once per energy and passes it psi, the raw wavefunction.

That second loop repeats work. By its declaration, SpectrumAmplitude sums the three channels of each visited point and multiplies the sum by a cosine and a sine. The channel sums are the same for every energy, and they already lie in the table's arrays when the loop begins. With S = 5, consecutive summed points are 15 complex numbers apart, which is 240 bytes, so each untabled energy strides through a large part of the wavefunction to rebuild numbers that fit in two dense arrays.

How often this matters follows from the bound. Take 10000 summed points, K = 500 and a bound of 1048576 factors. A group needs 80000 factors, so 13 groups are tabled and table.tabledEnergies is 104. The other 397 of the 501 energies go through the slow loop at each sampling step, and each of them walks about 2.4 MB of wavefunction. After the change these 397 energies form 50 groups, and each group reads the two gathered arrays, 160 KB together, once.

The simplest remedy would be a larger bound, but that spends memory for every spectrum graph that exceeds the present one and only moves the point where the slow loop starts. Computing the factors with a recurrence over the points would avoid most cosines and sines, but it would round differently, and the values have to match EnergySpectrum bit for bit. So I keep one std::cos and one std::sin per energy and point for the untabled part. They probably remain the largest share of its cost. What goes away is the repeated reading and adding of channels, and the one-energy-at-a-time accumulation.

I want untabled groups to go through the very same kernel as tabled ones. The kernel only needs sixteen factors per point in the table's layout, and it does not care where they are stored. Filling a whole group at once would need scratch memory proportional to the number of points, either allocated in a sampling step or kept in the table. Instead I make the factors for 32 points at a time in a local array of 512 doubles, which is 4 KB, and let the kernel consume them before the next block is made.

Working in blocks means that a sum has to carry over from one block to the next. Today sumGroup starts its four vectors at zero and writes the result out at the end. I change it to load its start from a small GroupSums structure and to store the running sums back there. A tabled group still makes one call that starts from zeros. An untabled group makes several calls, and storing a double and loading it again loses nothing, so the order and rounding of the additions are the same as in one uninterrupted pass.

The factors themselves must not differ between the two paths. The build loop computes the angle as waveNumbers[j] times the point index times dz, in that order, and its comment says that this is how SpectrumAmplitude does it. I move this calculation into fillFactors, and both the table build and the on-the-fly blocks call it. A second copy of the formula could drift from the first without anyone noticing, which is the main reason for sharing it. It also stays outside the AVX2 function, so cos and sin are called from ordinarily compiled code as before.

The build loop also asks SpectrumEnergy again for every point, although the answer depends only on the energy. wavesOfGroup determines once per group which lanes have an energy of at least 0 and copies their wave numbers. It keeps the negated comparison, so a NaN energy still counts as having no wave. The sampling loop uses the same answer when it decides whether to write a value or 0.0.

Energies without a wave need some care, because the present slow loop skips them before doing any trigonometry. In fillFactors such a lane gets explicit zeros. The table is already filled with zeros, but the local array is reused from block to block and is uninitialised at first. If no lane of a group has a wave, the group is not summed at all. For a request that starts at −0.1 eV and ends at 0.1 eV with K = 100, energies 0 to 7 run from −0.1 to about −0.086. Today, when that group is tabled, the kernel runs over zero factors and 0.0 is then written. After the change 0.0 is written without running it.

The border between the two kinds of groups is always clean. table.tabledEnergies is the smaller of tabledGroups times 8 and K + 1. If it is less than K + 1, it is therefore a multiple of 8, and the first untabled energy opens a group. A single loop over all groups can test g * kPhaseGroup against table.tabledEnergies and choose the source of the factors. The last group may still be padded, so the number of values written is limited to K − first + 1. For K = 100, group 12 starts at 96 and writes five values.

A small bound shows both paths at once. With 500 summed points, K = 100 and a bound of 10000, a group needs 4000 factors, so two groups are tabled and table.tabledEnergies is 16. Today the remaining 85 energies make 85 calls of SpectrumAmplitude over 500 points each. After the change they are groups 2 to 12, and each is summed in 16 blocks, the last of which holds 20 points. The number of cosines and sines is 42500 each in both cases, and the 101 values are the same.

The choice of vector unit also becomes simpler. At present a flag is computed and a preprocessor branch around three call sites picks the kernel inside the loop. With two sources of factors that branch would be needed twice. bestKernel returns a function pointer once per sampling step and contains the only x86-64 condition of the dispatch. The rule itself stays: every unit other than sse2 gets the AVX2 kernel, and other processors always get the portable one.

The size and layout of the table do not change. factors still holds tabledGroups groups of sixteen doubles per point, and the bound limits it by the same formula, so a bound of 0 or below still leaves every energy untabled. The extra memory is the 4 KB array on the stack during the call. The graph feed calls EnergySpectrumFromTable with the table that PhaseTableFor returns, and neither function's signature changes.

A test should compare the values with those of EnergySpectrum exactly, not within a tolerance, for bounds that table everything, some groups and nothing. The number of summed points should include fewer than 32, exactly 32 and a count that leaves a short last block, because the carried sums could go wrong there. A range that begins below 0 eV, with the border at 0 inside an untabled group, would show whether the lanes without a wave give 0.0 beside lanes that have one. Running these cases with LimitVectorUnit set to sse2 as well would cover both kernels.

@@ -5,6 +5,9 @@
  * function writes the current amplitudes into the table itself, so one table cannot serve two
  * threads at once. PhaseTableFor and KeepPhaseTable set marks that ReleaseUnwantedPhaseTables
  * reads and then clears.
+ *
+ * Energies beyond the bound of a table are summed in the same groups and by the same kernel as the
+ * tabled ones; only their factors are made anew at each sampling step, a few points at a time.
  */
 #include "engine/spectrum_phase_table.h"
 
@@ -33,18 +36,33 @@
 // The kernel's fixed offsets of 4, 8, 12 and 16 doubles depend on this size.
 static_assert(kPhaseGroup == 8, "a group is two vectors of four energies");
 
-// A_j of the eight energies of one group: for each energy, from 0 and over the points in order,
+// Points whose factors an untabled group gets at a time: 32 points of 16 doubles take 4 KB, which
+// stay in the first-level cache until the kernel has read them.
+constexpr int kBlockPoints = 32;
+
+// The running sums A_j of the eight energies of one group.
+struct GroupSums {
+    double re[kPhaseGroup] = {};
+    double im[kPhaseGroup] = {};
+};
+
+// Continues the sums of one group: for each energy, over the points in order,
 // a += (re c − im s, re s + im c), as SpectrumAmplitude sums it. `factors` holds the group's
-// eight cosines and eight sines of every point.
+// eight cosines and eight sines of every point. Points summed in several calls give the same
+// values as in one.
 __attribute__((always_inline)) inline void sumGroup(const double* factors, const double* re,
-                                                    const double* im, int points, double* outRe,
-                                                    double* outIm) {
+                                                    const double* im, int points,
+                                                    GroupSums& sums) {
     // Each lane is the running sum of one energy. Lanes are never added to each other, so every
     // energy is rounded as in a plain scalar loop over the points.
-    Quad re0{0, 0, 0, 0};
-    Quad re1{0, 0, 0, 0};
-    Quad im0{0, 0, 0, 0};
-    Quad im1{0, 0, 0, 0};
+    Quad re0;
+    Quad re1;
+    Quad im0;
+    Quad im1;
+    std::memcpy(&re0, sums.re, sizeof re0);
+    std::memcpy(&re1, sums.re + 4, sizeof re1);
+    std::memcpy(&im0, sums.im, sizeof im0);
+    std::memcpy(&im1, sums.im + 4, sizeof im1);
     for (int p = 0; p < points; ++p) {
         const double* f = factors + 16 * static_cast<long long>(p);
         Quad c0;
@@ -64,10 +82,10 @@
         im0 += ar * s0 + ai * c0;
         im1 += ar * s1 + ai * c1;
     }
-    std::memcpy(outRe, &re0, sizeof re0);
-    std::memcpy(outRe + 4, &re1, sizeof re1);
-    std::memcpy(outIm, &im0, sizeof im0);
-    std::memcpy(outIm + 4, &im1, sizeof im1);
+    std::memcpy(sums.re, &re0, sizeof re0);
+    std::memcpy(sums.re + 4, &re1, sizeof re1);
+    std::memcpy(sums.im, &im0, sizeof im0);
+    std::memcpy(sums.im + 4, &im1, sizeof im1);
 }
 
 #if defined(__x86_64__)
@@ -75,15 +93,27 @@
 // for AVX2 but not FMA, whose single rounding could change the last bits. Call it only after the
 // processor has been checked.
 __attribute__((target("avx2"))) void sumGroupAvx2(const double* factors, const double* re,
-                                                  const double* im, int points, double* outRe,
-                                                  double* outIm) {
-    sumGroup(factors, re, im, points, outRe, outIm);
+                                                  const double* im, int points, GroupSums& sums) {
+    sumGroup(factors, re, im, points, sums);
 }
 #endif
 
 void sumGroupSse2(const double* factors, const double* re, const double* im, int points,
-                  double* outRe, double* outIm) {
-    sumGroup(factors, re, im, points, outRe, outIm);
+                  GroupSums& sums) {
+    sumGroup(factors, re, im, points, sums);
+}
+
+using GroupKernel = void (*)(const double* factors, const double* re, const double* im, int points,
+                             GroupSums& sums);
+
+// The AVX2 kernel exists on x86-64 only; elsewhere the best unit is the portable one.
+GroupKernel bestKernel() {
+#if defined(__x86_64__)
+    if (lanes::BestVectorUnit() != lanes::VectorUnit::sse2) {
+        return sumGroupAvx2;
+    }
+#endif
+    return sumGroupSse2;
 }
 
 // Null unless all three channels of every grid point are present: 100 points need 301 entries,
@@ -101,6 +131,69 @@
 // same order.
 double spectrumValue(Complex a, double s2, double w) {
     return (a.real() * a.real() + a.imag() * a.imag()) * s2 * w;
+}
+
+// Rounds K + 1 energies up to whole groups: K = 100 gives 108 / 8 = 13 groups for 101 energies.
+long long groupsFor(int intervals) {
+    return (static_cast<long long>(intervals) + kPhaseGroup) / kPhaseGroup;
+}
+
+// The wave numbers of one group. A lane past K, or of an energy below 0, has no wave.
+struct GroupWaves {
+    double k[kPhaseGroup] = {};
+    bool travels[kPhaseGroup] = {};
+    bool any = false;  // some lane has a wave
+};
+
+GroupWaves wavesOfGroup(const SpectrumRequest& request, const SpectrumPhaseTable& table,
+                        long long group) {
+    GroupWaves waves;
+    for (int l = 0; l < kPhaseGroup; ++l) {
+        const long long j = group * kPhaseGroup + l;
+        // The negated comparison also skips a NaN energy.
+        if (j > request.intervals || !(SpectrumEnergy(request, static_cast<int>(j)) >= 0)) {
+            continue;
+        }
+        waves.k[l] = table.waveNumbers[j];
+        waves.travels[l] = true;
+        waves.any = true;
+    }
+    return waves;
+}
+
+// The factors of one group at the summed points from .. from + count − 1, 16 doubles apiece: eight
+// cosines, then eight sines with the sign σ. Lanes without a wave get 0.
+void fillFactors(const GroupWaves& waves, const SpectrumPhaseKey& key, double dz, int from,
+                 int count, double* factors) {
+    for (int p = 0; p < count; ++p) {
+        double* f = factors + static_cast<long long>(p) * 2 * kPhaseGroup;
+        const long long i = key.first + static_cast<long long>(from + p) * key.spatialMultiple;
+        for (int l = 0; l < kPhaseGroup; ++l) {
+            if (!waves.travels[l]) {
+                f[l] = 0;
+                f[kPhaseGroup + l] = 0;
+                continue;
+            }
+            // As SpectrumAmplitude computes them.
+            const double angle = waves.k[l] * static_cast<double>(i) * dz;
+            f[l] = std::cos(angle);
+            // The sign is put into the sine here, so the kernel needs one formula for both
+            // directions.
+            f[kPhaseGroup + l] = key.sigma * std::sin(angle);
+        }
+    }
+}
+
+// Sums a group that has no factors in the table, from the amplitudes gathered in it.
+void sumUntabledGroup(GroupKernel kernel, const GroupWaves& waves, const SpectrumPhaseTable& table,
+                      double dz, GroupSums& sums) {
+    double block[kBlockPoints * 2 * kPhaseGroup];
+    for (int from = 0; from < table.points; from += kBlockPoints) {
+        const int count = std::min(kBlockPoints, table.points - from);
+        fillFactors(waves, table.key, dz, from, count, block);
+        kernel(block, table.amplitudeRe.data() + from, table.amplitudeIm.data() + from, count,
+               sums);
+    }
 }
 
 }  // namespace
@@ -137,14 +230,12 @@
     const long long span = static_cast<long long>(key.last) - key.first;
     // With first 10, last 20 and S = 4, the span 10 gives 10 / 4 + 1 = 3 points: 10, 14 and 18.
     const int points = span < 0 ? 0 : static_cast<int>(span / S + 1);
-    // Rounds K + 1 energies up to whole groups: K = 100 gives 108 / 8 = 13 groups for 101
-    // energies.
-    const long long groups = (static_cast<long long>(K) + kPhaseGroup) / kPhaseGroup;
+    const long long groups = groupsFor(K);
     // Counting at least one point keeps the division below from being by zero.
     const long long perGroup = static_cast<long long>(kPhaseGroup) * std::max(points, 1);
     // Rounds down to whole groups within the bound. With 500 points a group takes 4000 factors, so
     // 1048576 allows 262 groups, or 2096 energies. A negative bound counts as 0 and leaves every
-    // energy to the direct sum.
+    // energy untabled.
     const long long tabledGroups = std::min(groups, std::max(maxFactors, 0LL) / perGroup);
 
     table = SpectrumPhaseTable{};  // release the old storage before the new is made
@@ -163,28 +254,11 @@
     table.amplitudeRe.assign(static_cast<std::size_t>(points), 0.0);
     table.amplitudeIm.assign(static_cast<std::size_t>(points), 0.0);
     table.factors.assign(static_cast<std::size_t>(tabledGroups * perGroup * 2), 0.0);
-    const double dz = project.dz;
     for (long long g = 0; g < tabledGroups; ++g) {
-        for (int p = 0; p < points; ++p) {
-            // Points lie next to each other within a group, 16 doubles apiece, so the kernel reads
-            // straight through memory. Group 2, point 3 of 500 starts at (2 · 500 + 3) · 16 =
-            // 16048.
-            double* f = table.factors.data() + (g * points + p) * 2 * kPhaseGroup;
-            const long long i = key.first + static_cast<long long>(p) * S;
-            for (int l = 0; l < kPhaseGroup; ++l) {
-                const long long j = g * kPhaseGroup + l;
-                // The negated comparison also skips a NaN energy.
-                if (j > K || !(SpectrumEnergy(request, static_cast<int>(j)) >= 0)) {
-                    continue;  // no energy, or no wave: factors 0
-                }
-                // As SpectrumAmplitude computes them.
-                const double angle = table.waveNumbers[j] * static_cast<double>(i) * dz;
-                f[l] = std::cos(angle);
-                // The sign is put into the sine here, so the kernel needs one formula for both
-                // directions.
-                f[kPhaseGroup + l] = key.sigma * std::sin(angle);
-            }
-        }
+        // Points lie next to each other within a group, 16 doubles apiece, so the kernel reads
+        // straight through memory. Group 2 of 500 points starts at 2 · 500 · 16 = 16000.
+        fillFactors(wavesOfGroup(request, table, g), key, project.dz, 0, points,
+                    table.factors.data() + g * points * 2 * kPhaseGroup);
     }
 }
 
@@ -208,7 +282,8 @@
     }
     const SpectrumPhaseKey& key = table.key;
     const int points = table.points;
-    // Each summed point's channel sum, added as SpectrumAmplitude adds it.
+    // Each summed point's channel sum, added as SpectrumAmplitude adds it. Every group below,
+    // tabled or not, reads these instead of the wavefunction.
     for (int p = 0; p < points; ++p) {
         const long long i = key.first + static_cast<long long>(p) * S;
         // Point 5 has its channels at 13, 14 and 15. The matching key keeps i within 1..N, and the
@@ -218,47 +293,32 @@
         table.amplitudeRe[p] = amp.real();
         table.amplitudeIm[p] = amp.imag();
     }
-    // The AVX2 kernel exists on x86-64 only; elsewhere the best unit is the portable one.
-    [[maybe_unused]] const bool avx2 = lanes::BestVectorUnit() != lanes::VectorUnit::sse2;
+    const GroupKernel kernel = bestKernel();
     const double s2 = static_cast<double>(S) * static_cast<double>(S);
-    double sumRe[kPhaseGroup];
-    double sumIm[kPhaseGroup];
-    for (int g = 0; g * kPhaseGroup < table.tabledEnergies; ++g) {
-        const double* factors =
-            table.factors.data() + static_cast<long long>(g) * points * 2 * kPhaseGroup;
-#if defined(__x86_64__)
-        if (avx2) {
-            sumGroupAvx2(factors, table.amplitudeRe.data(), table.amplitudeIm.data(), points, sumRe,
-                         sumIm);
-        } else {
-            sumGroupSse2(factors, table.amplitudeRe.data(), table.amplitudeIm.data(), points, sumRe,
-                         sumIm);
-        }
-#else
-        sumGroupSse2(factors, table.amplitudeRe.data(), table.amplitudeIm.data(), points, sumRe,
-                     sumIm);
-#endif
-        for (int l = 0; l < kPhaseGroup; ++l) {
-            const int j = g * kPhaseGroup + l;
-            // The padding lanes of the last group have no place in values: for K = 100, group 12
-            // spans 96..103 and stops after 100.
-            if (j > K) {
-                break;
+    const long long groups = groupsFor(K);
+    for (long long g = 0; g < groups; ++g) {
+        const GroupWaves waves = wavesOfGroup(request, table, g);
+        GroupSums sums;
+        // The table ends with a whole group or with the last energy, so no group is tabled in
+        // part. A group without any wave needs no sums.
+        if (waves.any) {
+            if (g * kPhaseGroup < table.tabledEnergies) {
+                kernel(table.factors.data() + g * points * 2 * kPhaseGroup,
+                       table.amplitudeRe.data(), table.amplitudeIm.data(), points, sums);
+            } else {
+                sumUntabledGroup(kernel, waves, table, project.dz, sums);
             }
-            values[j] = SpectrumEnergy(request, j) >= 0
-                            ? spectrumValue({sumRe[l], sumIm[l]}, s2, table.weights[j])
-                            : 0.0;
-        }
-    }
-    // The energies beyond the table: their cosines and sines now.
-    for (int j = table.tabledEnergies; j <= K; ++j) {
-        if (!(SpectrumEnergy(request, j) >= 0)) {
-            values[j] = 0;
-            continue;
-        }
-        const Complex a = SpectrumAmplitude(psi, key.first, key.last, S, key.sigma,
-                                            table.waveNumbers[j], project.dz);
-        values[j] = spectrumValue(a, s2, table.weights[j]);
+        }
+        // The padding lanes of the last group have no place in values: for K = 100, group 12
+        // spans 96..103 and stops after 100.
+        const int first = static_cast<int>(g * kPhaseGroup);
+        const int count = std::min(kPhaseGroup, K - first + 1);
+        for (int l = 0; l < count; ++l) {
+            values[first + l] =
+                waves.travels[l]
+                    ? spectrumValue({sums.re[l], sums.im[l]}, s2, table.weights[first + l])
+                    : 0.0;
+        }
     }
     return true;
 }
